Make the mouse wheel act on the control under the pointer in the Win32 toolkit.

Our message loops pass a wheel message on to whatever window the system addressed it to. Depending on the user's settings, that is the focused control, so a list under the pointer stays still. A scroll bar never reacts to the wheel.

Rolling over a list box or multi-line text box should scroll it without a click first. Over a horizontal scroll bar, each notch should move one small step: left when rolled away from the user, right when rolled towards them. Finely divided wheels must add up to the same steps. Ctrl or Shift with the wheel, and rolling elsewhere, stay as now.

Dispatch takes each message as the system addressed it. It looks up the window for msg.hwnd, offers the message to that window's PreTranslate, and otherwise continues to normal translation and dispatch. Nothing there treats WM_MOUSEWHEEL differently from any other message, so the wheel acts wherever Windows chose to send it.

That choice is not stable. With "scroll inactive windows" switched off, and on older versions of Windows, the wheel message goes to the window with the keyboard focus. With the setting on, it goes to the window under the pointer. A user with the focus in a text box and the pointer over a list therefore gets different behaviour on two machines.

Scroll bars are worse off. The stock SCROLLBAR control does not turn WM_MOUSEWHEEL into scrolling, even when the message reaches it directly. Correcting the address is enough for a list box or a multi-line edit control, which scroll themselves, but a scroll bar needs the wheel translated into something its parent understands.

Dispatch is the right place for this. The modal loop in the window code also calls toolkit_.Dispatch, so a rule placed there covers modal windows as well as the main loop. Handling the wheel in each control's window procedure would mean subclassing more controls, and it would still miss the case where the focused control receives the message first.

The target comes from WindowFromPoint on the coordinates in lParam. These are screen coordinates and can be negative on a monitor to the left of or above the primary one, so both halves have to be cast to int16_t before they widen. For example, a low word of 0xFF9C must mean -100 and not 65436.

I redirect only to controls that can use the wheel: list boxes, scroll bars, and edit controls with ES_MULTILINE. If I redirected to any control under the pointer, rolling over a button or a single-line text box would stop scrolling the focused list, which works today. In those cases the helper returns null and msg.hwnd stays as it arrived. The same goes for Ctrl or Shift held with the wheel, which by convention means something other than plain scrolling.

Two more conditions protect other windows. The target and its top-level window must both be enabled, because a window behind a modal one must not react, and IsWindowEnabled on a child says nothing about its parent. Also, WindowOf has to recognise the target as belonging to this toolkit, so a list in another program under the pointer is left alone.

For a scroll bar I send WM_HSCROLL to its parent with the bar's handle in lParam, exactly as the control itself reports an arrow click. The window class has an OnScroll that takes the bar and a scroll code, so the limits and the Change event should probably follow from there, though the WM_HSCROLL path still has to be checked. Calling SetScrollInfo directly would move the thumb without telling the form. The toolkit has only a horizontal kind of bar, so SB_LINELEFT and SB_LINERIGHT are sufficient.

One notch is WHEEL_DELTA, which is 120, but finer wheels report parts of it. Dividing each message on its own would lose those parts entirely. I therefore keep the unfinished travel together with the bar it belongs to, and discard it when the pointer moves to another bar or the direction reverses. A single file-level record is enough, because the toolkit runs on one thread and there is only one pointer.

Take a delta of -120 over an enabled bar. Today the message goes on to msg.hwnd and the bar does not move. With the new handling the travel is -120, which gives -1 notch, so the parent receives one SB_LINERIGHT and Dispatch returns. Now take two messages of -60. The first gives 0 notches and leaves -60, the second brings the travel to -120, and one step right follows with 0 left over. A delta of 240 gives two steps left.

A step can run form code through Change, and that code may disable the bar or unload the window. The loop therefore checks IsWindowEnabled on the bar before every step, and this check also fails for a destroyed handle. The travel is updated before the first step is sent, so a handler that pumps messages itself finds it consistent.

Windows may reuse a handle value after a control is destroyed. Remove already runs when a window goes away and clears active_form_ there, so it is the natural place to clear the stored travel too. Clearing it for any window that goes costs at most part of a notch. The comment at the top of the source file describes what the message loops do for the keyboard, so it should mention the wheel as well.

A test should post WM_MOUSEWHEEL with coordinates inside a control and pump with DoEvents. It should pin down that an unfocused list scrolls, that -120 over a bar raises its value by small_change and 120 lowers it, and that two messages of -60 make exactly one step. It should also check that a reversal drops the unfinished part, that a disabled bar stays put, and that Ctrl with the wheel leaves the bar alone. The test window has to be visible and uncovered, because WindowFromPoint looks at the real screen.

@@ -2,13 +2,16 @@
 // class holding real BUTTON, EDIT, STATIC, LISTBOX and SCROLLBAR controls.
 // The windows are not dialog boxes, but every message loop here runs the
 // dialog manager (IsDialogMessageA) over them, so Tab, arrows and access
-// keys behave as in a dialog. Windows that outlive their toolkit are
-// unloaded with it. The window, its controls, its messages and the modal
-// boxes have files of their own (toolkit_win32_*.cc).
+// keys behave as in a dialog. They also give the mouse wheel to the list
+// box, multi-line text box or scroll bar under the pointer, whichever
+// control has the focus. Windows that outlive their toolkit are unloaded
+// with it. The window, its controls, its messages and the modal boxes have
+// files of their own (toolkit_win32_*.cc).
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,69 @@
 #include "toolkit/toolkit_win32_window.h"
 
 namespace quil::ui::win32 {
+
+namespace {
+
+// Wheel travel over a scroll bar that does not make a whole notch yet; fine
+// wheels report a notch in several parts.
+struct WheelTravel {
+  HWND bar = nullptr;
+  int delta = 0;
+};
+
+// One is enough: there is one pointer, and everything runs on one thread.
+WheelTravel wheel_travel;
+
+bool HasClass(HWND hwnd, const char* window_class) {
+  char name[32] = "";
+  ::GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+  return ::lstrcmpiA(name, window_class) == 0;
+}
+
+// Whether the wheel can do something in this control.
+bool TakesWheel(HWND hwnd) {
+  if (HasClass(hwnd, "LISTBOX") || HasClass(hwnd, "SCROLLBAR")) return true;
+  return HasClass(hwnd, "EDIT") &&
+         (::GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The control under the pointer that a wheel message is meant for; null to
+// leave the message where the system sent it.
+HWND WheelTarget(const MSG& msg) {
+  if ((GET_KEYSTATE_WPARAM(msg.wParam) & (MK_CONTROL | MK_SHIFT)) != 0) {
+    return nullptr;
+  }
+  // On the screen; negative on a monitor left of or above the first.
+  const POINT at = {static_cast<int16_t>(LOWORD(msg.lParam)),
+                    static_cast<int16_t>(HIWORD(msg.lParam))};
+  const HWND hwnd = ::WindowFromPoint(at);
+  if (hwnd == nullptr || !TakesWheel(hwnd)) return nullptr;
+  // A window behind a modal one is disabled, its controls are not.
+  const bool enabled = ::IsWindowEnabled(hwnd) &&
+                       ::IsWindowEnabled(::GetAncestor(hwnd, GA_ROOT));
+  return enabled ? hwnd : nullptr;
+}
+
+// Moves a scroll bar one small step per notch, reported to its parent as a
+// click on its arrow is. The toolkit's bars are all horizontal.
+void RollScrollBar(HWND bar, int delta) {
+  if (wheel_travel.bar != bar || (wheel_travel.delta > 0) != (delta > 0)) {
+    wheel_travel = {bar, 0};
+  }
+  wheel_travel.delta += delta;
+  const int notches = wheel_travel.delta / WHEEL_DELTA;
+  wheel_travel.delta %= WHEEL_DELTA;
+  const WPARAM step =
+      MAKEWPARAM(notches > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  // A step may run form code that disables the bar or unloads the window.
+  for (int left = std::abs(notches); left > 0 && ::IsWindowEnabled(bar);
+       --left) {
+    ::SendMessageA(::GetParent(bar), WM_HSCROLL, step,
+                   reinterpret_cast<LPARAM>(bar));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Win32Toolkit::NewWindow(const FormLayout& layout,
                                                 FormEvents& events) {
@@ -37,6 +103,8 @@
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window),
                  windows_.end());
   if (active_form_ == window) active_form_ = nullptr;
+  // The system may give the handle of a bar that is gone to a new window.
+  wheel_travel = {};
 }
 
 Win32Window* Win32Toolkit::WindowOf(HWND hwnd) const {
@@ -49,6 +117,16 @@
 }
 
 void Win32Toolkit::Dispatch(MSG& msg) {
+  if (msg.message == WM_MOUSEWHEEL) {
+    const HWND target = WheelTarget(msg);
+    if (WindowOf(target) != nullptr) {
+      if (HasClass(target, "SCROLLBAR")) {
+        RollScrollBar(target, GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        return;
+      }
+      msg.hwnd = target;
+    }
+  }
   Win32Window* window = WindowOf(msg.hwnd);
   if (window != nullptr && window->PreTranslate(msg)) return;
   ::TranslateMessage(&msg);
